The rendered WAV has nothing that says where one loop ends and the next begins, so whoever reviews the music has to work out each seam's position from the module's length and scrub to it by ear. Those joins are the main reason to render several loops. Accept an optional `--seams` as the last argument, after LOOPS or RATE, which puts a standard cue point in the WAV at the end of each rendered loop, so an audio editor can jump there. Without it, the WAV must stay as it is today, and the usage text should mention it.

The program already works out where the last seam is, but only as part of the frame count. The frame count is the module length in 1/65536 s, times `loops`, times `rate`, divided by 65536, plus one more second of frames. Everything before that last second is whole loops, so the end of loop k is the same formula with k in place of `loops`. `writeWav` receives only the path, the samples and the rate, so none of this reaches the file, and a listener has to redo the arithmetic by hand.

The WAV format has a chunk for this purpose. A `cue ` chunk holds a count and then 24 bytes per point: an identifier, a position, the name of the chunk it refers to, two offsets that are zero for plain PCM, and the sample offset. For 16-bit stereo data the sample offset counts frames, which is the unit the formula gives. Printing the positions to the terminal would be shorter, but the reviewer would still have to type them into an editor, and they would get separated from the audio.

I put the chunk after the samples rather than before them. The samples then start at the same byte as in an unmarked file, which matters to any simple reader that skips a fixed header. The data is always a multiple of four bytes for complete stereo frames, so no padding byte is needed before the next chunk. The RIFF size does have to grow by the whole chunk, which is 12 bytes plus 24 per seam, while the size field of the chunk itself leaves out its own 8-byte header.

The marks have to be opt-in. Some check may compare a rendered file byte for byte or accept only the plain layout, so a run without `--seams` passes an empty list, adds zero to the RIFF size and writes no extra chunk. For the arguments I take `--seams` only from the last position and only when `argc` is above 4, then lower `argc` by one. The existing count check and the reading of RATE then work unchanged, both with and without a rate. Today `--seams` in the fifth slot would be read by `strtol` as rate 0 and refused, so no working command line changes meaning.

Take a module of exactly 60 seconds, so a length of 3932160, with LOOPS 2 at the default rate of 44100. At present this asks for 5336100 frames, which is 21344400 data bytes and a RIFF size of 21344436 if all of them are rendered. With `--seams` the frame count is the same, the cue points sit at frames 2646000 and 5292000, the cue chunk states a size of 52, and the RIFF size becomes 21344496. Without the option, the new lines still give 21344436.

`duh_render` returns how many frames it produced, and the buffer is resized to that, so a module that stops by itself can give a shorter file. A cue point past the end would be wrong, so I keep a seam only if its frame is below `got`. With LOOPS 0 there is no seam at all, and the file has no cue chunk even when the option is given.

The module length has to be read before `unload_duh`, while the seams are collected after rendering, so I keep the length in a variable and use one small lambda for both the total and the seams. That way the last mark and the extra second cannot drift apart. The formula assumes that each pass lasts the full module length, as the present frame count does. A module that jumps back to a later point than its start probably has shorter repeats, so only its first mark would be exact; that is worth checking against real music.

A test should render a short looping module with and without `--seams`. It should pin down that the samples are identical, that the RIFF size plus 8 equals the file size in both cases, and that the number of cue points equals LOOPS. It should also check that the last point lies exactly `rate` frames before the end, and that the option works both directly after LOOPS and after a RATE.

@@ -21,11 +21,15 @@
     }
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& frames, long rate) {
+// Each entry of seams is a frame that gets a cue point; with none, no cue chunk is written.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& frames, long rate,
+              const std::vector<std::uint32_t>& seams) {
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames.size() * 2);
+    const std::uint32_t cueBytes =
+        seams.empty() ? 0 : static_cast<std::uint32_t>(12 + 24 * seams.size());
     out.write("RIFF", 4);
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, 36 + dataBytes + cueBytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);
     putLe(out, 1, 2);
@@ -39,14 +43,34 @@
     for (std::int16_t v : frames) {
         putLe(out, static_cast<std::uint16_t>(v), 2);
     }
+    // The cue chunk follows the samples, so they start at the same byte with or without it.
+    if (!seams.empty()) {
+        out.write("cue ", 4);
+        putLe(out, cueBytes - 8, 4);
+        putLe(out, static_cast<std::uint32_t>(seams.size()), 4);
+        std::uint32_t id = 1;
+        for (std::uint32_t frame : seams) {
+            putLe(out, id++, 4);
+            putLe(out, frame, 4);
+            out.write("data", 4);
+            putLe(out, 0, 4);
+            putLe(out, 0, 4);
+            putLe(out, frame, 4);
+        }
+    }
     return static_cast<bool>(out);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that the other arguments keep their places.
+    const bool markSeams = argc > 4 && std::string(argv[argc - 1]) == "--seams";
+    if (markSeams) {
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: render_it MODULE.it OUTPUT.wav LOOPS [RATE]\n";
+        std::cerr << "usage: render_it MODULE.it OUTPUT.wav LOOPS [RATE] [--seams]\n";
         return 2;
     }
     // A higher rate than the game's gives the checks a reference with nothing folded back.
@@ -68,16 +92,25 @@
     }
     // The length is in 1/65536 s; render that many loops, plus a second past the last seam.
     const long loops = std::strtol(argv[3], nullptr, 10);
-    const long frames =
-        static_cast<long>(static_cast<long long>(duh_get_length(duh)) * loops * rate / 65536) +
-        rate;
+    const long long length = duh_get_length(duh);
+    const auto seamAt = [length, rate](long loop) {
+        return static_cast<long>(length * loop * rate / 65536);
+    };
+    const long frames = seamAt(loops) + rate;
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 2, 0);
     const long got = duh_render(renderer, 16, 0, 1.0f, 65536.0f / rate, frames, out.data());
     out.resize(static_cast<std::size_t>(got) * 2);
     duh_end_sigrenderer(renderer);
     unload_duh(duh);
-    if (!writeWav(argv[2], out, rate)) {
+    // A module that stops by itself may end before the later seams.
+    std::vector<std::uint32_t> seams;
+    for (long loop = 1; markSeams && loop <= loops; ++loop) {
+        if (seamAt(loop) < got) {
+            seams.push_back(static_cast<std::uint32_t>(seamAt(loop)));
+        }
+    }
+    if (!writeWav(argv[2], out, rate, seams)) {
         std::cerr << argv[2] << ": cannot write\n";
         return 1;
     }
